androidLog takes a priority but drops it, so a warning or an error reads exactly like a debug message in the output. Show the standard Android priority letter next to the tag, both on stderr and in a sink. Debug lines must keep their present text.

androidLog accepts a priority and leaves the parameter unnamed, so the value has no effect. The line is built from the tag and the formatted text alone, and a call with priority 6, which is error on Android, comes out like a call with kAndroidLogDebug. Someone reading stderr, or a test that captures the line through a sink, cannot tell the two apart. The function stands in for the Android log, where the priority is a basic part of each message, so the stand-in should carry it too.

I want the letter that logcat uses, placed before the tag with a slash, because Android developers already know the form W/main. Filtering by priority would be another use of the parameter, but it would hide lines that appear today. Passing the priority to the sink separately would change the LogSink signature, which every sink in the program relies on. Putting the letter into the line text avoids both, and the default output and a sink still receive the same string, since both get it through deliver.

Debug stays unmarked on purpose. The native entry point logs with kAndroidLogDebug, and so does the harness test, so their lines have to stay as they are. A small helper maps 2, 4, 5, 6 and 7 to V, I, W, E and F, and everything else to an empty string. That covers debug as well as numbers that are not message priorities, for which inventing a letter would mislead. A null tag is still treated as empty, so a warning without a tag gives "android[W/]". The comment at the top of the file spells out the Android line format and has to mention the letter.

With tag "main" and text "entry", priority 5 gives "veldmoor: android[main]: entry" today and will give "veldmoor: android[W/main]: entry". Priority 3 gives "veldmoor: android[main]: entry" both before and after. A test should pin down both of these through setAndroidLogSink, along with an unknown priority such as 42, which should come out without a letter.

@@ -5,7 +5,8 @@
 // one mutex, so lines from any thread come out whole and in order.
 //
 // A sink receives the line exactly as the default output would write it: log lines as formatted,
-// diagnostics as "veldmoor: <text>", Android log lines as "veldmoor: android[<tag>]: <text>" (the
+// diagnostics as "veldmoor: <text>", Android log lines as "veldmoor: android[<tag>]: <text>", where a
+// known priority other than debug puts its letter before the tag, as in "android[W/<tag>]" (the
 // defaults: stdout for the log, stderr for the other two). The lock is recursive so that a sink may
 // itself log without deadlocking.
 #include "engine/log.h"
@@ -55,6 +56,19 @@
     std::fflush(stream);
 }
 
+// The mark logcat puts before the tag for an Android log priority. Debug, the usual priority here, and
+// numbers that are no message priority get none.
+const char* priorityMark(int priority) {
+    switch (priority) {
+        case 2: return "V/";
+        case 4: return "I/";
+        case 5: return "W/";
+        case 6: return "E/";
+        case 7: return "F/";
+        default: return "";
+    }
+}
+
 // Delivers a line to the chosen sink, or to `stream` when none is set.
 void deliver(LogSink Sinks::*which, std::FILE* stream, const std::string& line) {
     std::lock_guard<std::recursive_mutex> lock(outputMutex());
@@ -88,12 +102,13 @@
     deliver(&Sinks::log, stdout, line);
 }
 
-void androidLog(int /*priority*/, const char* tag, const char* format, ...) {
+void androidLog(int priority, const char* tag, const char* format, ...) {
     va_list args;
     va_start(args, format);
     const std::string text = formatLine(format, args);
     va_end(args);
-    deliver(&Sinks::android, stderr, std::string("veldmoor: android[") + (tag ? tag : "") + "]: " + text);
+    deliver(&Sinks::android, stderr,
+            std::string("veldmoor: android[") + priorityMark(priority) + (tag ? tag : "") + "]: " + text);
 }
 
 void diagnostic(const char* format, ...) {
